Names loaded from preset and bank files can contain tabs, line breaks and other ASCII control characters, which pass straight into the program name. Such characters should load as spaces, so that a name stays readable on one line. Saved files must stay as they are.

`getRecord` clears `record.name`, copies `kNameBytes` bytes from the file into it and moves on to the floats. Nothing looks at what those bytes are. A preset whose name field holds "Soft", a line feed and "Pad" therefore yields a name with the line feed still in it, and callers hand the record to `applyRecord`, so that name reaches the program. Anywhere that gives a name a single line, such as a menu or a list, will probably draw it badly.

I want to handle this in `getRecord`, because that is where raw file bytes become a name. `putRecord` stays as it is: a changed writer would alter the bytes of saved files, and it would do nothing for files that already exist. I prefer a space to dropping the character, because "Soft", a line feed and "Pad" then becomes "Soft Pad" rather than "SoftPad", and the name keeps its length. The cost is that a carriage return followed by a line feed becomes two spaces, which I accept.

The characters to replace are the bytes below 0x20 and the byte 0x7F. The comparison has to be made on an unsigned byte, since plain `char` may be signed and accented letters would then compare as less than 0x20. Bytes from 0x80 up stay, because the code does not say which encoding a name uses. The loop can stop at the first zero: the array is cleared beforehand and only `kNameBytes` bytes are copied, so even a name of full length is terminated.

The LV2 plugin and the memo store also call `readPresetFile`, so names they read get the same treatment. A test should pin down the line feed case, 0x7F, a full-length name ending in a tab, and a name with bytes above 0x7F that comes back unchanged. It should also check that the values after a cleaned name still decode correctly.

@@ -4,7 +4,8 @@
  * `kNameBytes` and then the values as little-endian floats. The readers run `checkHeader` first
  * and decode records only when it returns ok, so a rejected file leaves the output untouched.
  * `recordOf` and `applyRecord` move a record to and from a `CProgram`, and `fileCheckMessage`
- * turns a check result into its message text.
+ * turns a check result into its message text. Decoding a record turns the control characters in its
+ * name into spaces; encoding writes the name as it stands.
  */
 #include "PresetFileFormat.h"
 
@@ -27,12 +28,26 @@
         putFloatLE(record.values[i], out + kNameBytes + 4 * i);
 }
 
+// Replaces each ASCII control character of a zero-terminated name by a space, so that the name
+// fits on one line. Bytes from 0x80 up may be part of an accented letter and stay.
+void blankControlCharacters(char* name)
+{
+    for (; *name != '\0'; ++name)
+    {
+        // Plain `char` may be signed, which would put the bytes from 0x80 up below 0x20.
+        const auto byte = static_cast<uint8_t>(*name);
+        if (byte < 0x20 || byte == 0x7F)
+            *name = ' ';
+    }
+}
+
 void getRecord(const uint8_t* in, ProgramRecord& record)
 {
     // Clearing the whole array first means every byte of `record.name` past the copied
     // `kNameBytes` is zero.
     std::memset(record.name, 0, sizeof(record.name));
     std::memcpy(record.name, in, kNameBytes);
+    blankControlCharacters(record.name);
     for (int i = 0; i < CProgram::kNumValues; ++i)
         record.values[i] = getFloatLE(in + kNameBytes + 4 * i);
 }
